The recorder form tests spell out the same expected window states by hand in several tests: all four lines sharing one label and lamp, the window with no device connected, and the button being ready for a new recording. The name of a recorded file, with its fixed date and time stamp, is also written out twice. A change to one of these expectations has to be repeated in each copy, and a failing line check does not say which line is wrong. State each of these expectations once, keep every present check, and have line failures name the line.

These tests check a handful of window states, and several of those states are spelled out more than once. The test without a device and the calibration test each loop over the four lines and compare a label and a lamp. The test without a device and the one that loses its device both expect a disabled button, the `NotConnected` text and a hidden `shape2Visible`. The armed-capture test and the failed-file test both make the same three checks of the button.

The copies agree today, so nothing is wrong with what the tests accept. The cost comes when an expectation changes. If the ready state gained one more visible sign, someone would have to find both three-check groups and extend each of them. Missing one would leave a test that still passes but checks less than its neighbour, and nothing would point that out.

The file name has the same problem in a sharper form. Both the armed-capture test and the failed-file test call `SignalFileName` with the literal `22_05_2017_13_36_04`, and only one of them explains where it comes from. The literal has to match the fixture host's date `22.05.2017` and time `13:36:04`. If those texts changed, both literals would have to follow. In the failed-file test a stale literal would be confusing, because the store would be told to refuse a name that the recorder never writes.

The line loops also have a weakness as diagnostics. They are range-based, so a failure prints the two values but not the line they belong to. Suppose the calibration test finds lines 1, 2 and 4 green and line 3 orange. The present `EXPECT_EQ(line.lamp, colour::Green)` reports 33023 against 65280, and the reader must work out which of the four passes failed. With a loop over line numbers, the same failure also prints "line 3".

I therefore put each shared expectation into a small function beside the other helpers of this file. `expectAllLines` takes the view, a label and a lamp, because the two loops differ only in those values. `expectNotConnected` takes the view, and `expectReadyToRecord` takes the form, since `RecordingArmed()` belongs to the form and not to `FormView`. `recordingName` builds the expected file name of a line from the form's zero level and the fixed stamp.

Free functions suit this better than methods on the fixture. `RecorderTest` lives in the rig header, which other test files may include, and these expectations serve only the tests here. Deriving a local fixture of the same name would also be risky: GoogleTest requires all tests of one suite in a binary to share the same fixture class, so it could clash with another file that uses `RecorderTest`. The functions need only public members of `RecorderForm` and `FormView`, so they have no need of the fixture's protected parts.

I keep `expectNotConnected` to the three checks that both tests really make. The test without a device also expects `connectionColour` to be black and every line to show `LineNoDevice` with a red lamp. The lost-device test waits for the first line's lamp to turn red and then checks only the button, the text and the ground behind it. Moving the extra checks into the shared function would make that second test stricter, which is a separate decision, so they stay in the first test as an explicit colour check and a call to `expectAllLines`.

The button caption must stay out of that function as well. In the test without a device the caption is `Command1Ready`, but in the lost-device test the recording is still armed while the device is away, as the comment on the next complete capture says. A disconnected window therefore does not imply one particular caption. For the same reason `expectReadyToRecord` cannot serve the test without a device: the caption there is the ready one, yet the button is disabled.

For the stamp I considered computing it with `RecordingStamp` from the host's two texts. That would remove the literal, but the expected name would then come from the function whose result these tests compare against. If `RecordingStamp` stopped replacing the colons, both sides would change together and the comparison would still succeed. With the literal kept in `recordingName`, the expected name for line 2 at zero level 126 still ends in `_2_126_22_05_2017_13_36_04.dat`, exactly as the present call gives, and a wrong stamp still shows up.

Moving checks into functions has one known drawback: GoogleTest reports the line inside the function, not the line in the test. I accept that here, because each test calls any one of these functions at a single point, so the test's name in the output already identifies the call. All the moved checks are `EXPECT_` macros, so a failure does not end the test, and the checks after the call still run as they do now. An `ASSERT_` inside a helper would only have returned from the helper, but none of the moved checks is one.

The order of checks shifts slightly in the test without a device: the colour is now compared after `shape2Visible` instead of before it. None of these comparisons changes the form, so the order has no effect on the outcome. The view is passed by reference and read immediately, with no tick in between, so each function sees the same state as the lines it replaces.

No new test case is needed, because the behaviour under test does not change. What has to be pinned down is that every comparison survives: label and lamp for four lines in two tests, three checks for the missing connection in two tests, three for the ready button in two tests, and the exact file name in two tests. The failing file is still looked up through `store.failing`, so the message check in that test goes on using the same name that was inserted.

@@ -53,6 +53,39 @@
 Lines quietLines() {
     return {standin::LineSignal(128, 1.0, 1), standin::LineSignal(126, 1.0, 2),
             standin::LineSignal(131, 1.0, 3), standin::LineSignal(119, 1.0, 4)};
+}
+
+// All four lines of the window show this label and this lamp; a failure names the line.
+void expectAllLines(const FormView& view, const char* label, std::uint32_t lamp) {
+    for (int line = 1; line <= kLinesPerDevice; ++line) {
+        const LineView& shown = view.lines[line - 1];
+        EXPECT_EQ(shown.label, label) << "line " << line;
+        EXPECT_EQ(shown.lamp, lamp) << "line " << line;
+    }
+}
+
+// The window while no device is connected: the button is disabled and the connection text says
+// so, without the dark ground. The caption is left to the test, because a recording can stay
+// armed while its device is away.
+void expectNotConnected(const FormView& view) {
+    EXPECT_FALSE(view.command1Enabled);
+    EXPECT_EQ(view.connectionText, text::NotConnected);
+    EXPECT_FALSE(view.shape2Visible);
+}
+
+// The button offers a new recording: none is armed, and Command1 is enabled with its ready
+// caption.
+void expectReadyToRecord(const RecorderForm& form) {
+    EXPECT_FALSE(form.RecordingArmed());
+    EXPECT_EQ(form.view().command1Caption, text::Command1Ready);
+    EXPECT_TRUE(form.view().command1Enabled);
+}
+
+// The name under which the recording of `line` is stored. The stamp is what RecordingStamp makes
+// of the fixture host's fixed date and time texts. It is written out here, so that a wrong stamp
+// does not go unnoticed.
+std::string recordingName(const RecorderForm& form, int line) {
+    return SignalFileName(line, form.ZeroLevel(line), "22_05_2017_13_36_04");
 }
 
 // The sample index at which a capture of `line` starts: the whole capture must be
@@ -77,14 +110,9 @@
     runTicks(20);
     const FormView& v = form->view();
     EXPECT_EQ(v.command1Caption, text::Command1Ready);
-    EXPECT_FALSE(v.command1Enabled);
-    EXPECT_EQ(v.connectionText, text::NotConnected);
+    expectNotConnected(v);
     EXPECT_EQ(v.connectionColour, colour::Black);
-    EXPECT_FALSE(v.shape2Visible);
-    for (const LineView& line : v.lines) {
-        EXPECT_EQ(line.label, text::LineNoDevice);
-        EXPECT_EQ(line.lamp, colour::Red);
-    }
+    expectAllLines(v, text::LineNoDevice, colour::Red);
     // Command1 is disabled, so the click neither arms a recording nor changes the caption.
     form->Command1_Click();
     EXPECT_FALSE(form->RecordingArmed());
@@ -138,10 +166,7 @@
     EXPECT_EQ(form->view().connectionText.size(), 88u);
     EXPECT_EQ(form->view().connectionColour, colour::White);
     EXPECT_TRUE(form->view().shape2Visible);
-    for (const LineView& line : form->view().lines) {
-        EXPECT_EQ(line.label, text::LineReady);
-        EXPECT_EQ(line.lamp, colour::Green);
-    }
+    expectAllLines(form->view(), text::LineReady, colour::Green);
     EXPECT_EQ(bus.outputReports(device.id).size(), 1u) << "the command is sent once";
 }
 
@@ -240,9 +265,7 @@
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, text::RecordingDone);
     EXPECT_EQ(host.messages[0].title, text::MessageTitle);
-    EXPECT_FALSE(form->RecordingArmed());
-    EXPECT_EQ(form->view().command1Caption, text::Command1Ready);
-    EXPECT_TRUE(form->view().command1Enabled);
+    expectReadyToRecord(*form);
     // The window is pumped once per sample index, kCaptureSamples times in all.
     EXPECT_EQ(host.doEventsCalls, kCaptureSamples);
 
@@ -251,8 +274,7 @@
         captureStart(form->captureBuffer(1), 1, device.lines[0], burstStart, burstStart + 4000);
     ASSERT_GE(t0, burstStart) << "the capture is a stretch of the line after the burst began";
     for (int p = 1; p <= kLinesPerDevice; ++p) {
-        // The stamp is what RecordingStamp makes of the fixture host's fixed date and time texts.
-        const std::string name = SignalFileName(p, form->ZeroLevel(p), "22_05_2017_13_36_04");
+        const std::string name = recordingName(*form, p);
         ASSERT_EQ(store.files.count(name), 1u) << name;
         testing::ParsedSignalFile file;
         std::string error;
@@ -284,7 +306,7 @@
     addDevice("0c0ffee0", lines);
     form->Form_Load();
     ASSERT_TRUE(connectAndCalibrate());
-    store.failing.insert(SignalFileName(2, form->ZeroLevel(2), "22_05_2017_13_36_04"));
+    store.failing.insert(recordingName(*form, 2));
     form->Command1_Click();
     ASSERT_TRUE(tickUntil([&] { return form->captureCount() == 1; }, 2000));
     ASSERT_EQ(host.messages.size(), 1u);
@@ -294,9 +316,7 @@
     EXPECT_EQ(message.rfind(text::RecordingFailed, 0), 0u) << message;
     EXPECT_NE(message.find(*store.failing.begin()), std::string::npos) << message;
     EXPECT_EQ(store.files.size(), 3u) << "the other lines are kept";
-    EXPECT_FALSE(form->RecordingArmed());
-    EXPECT_EQ(form->view().command1Caption, text::Command1Ready);
-    EXPECT_TRUE(form->view().command1Enabled);
+    expectReadyToRecord(*form);
 }
 
 TEST_F(RecorderTest, ADeviceLostDuringACaptureCostsOneTimeOutAndKeepsTheRecordingArmed) {
@@ -327,9 +347,7 @@
     EXPECT_TRUE(store.files.empty());
 
     ASSERT_TRUE(tickUntil([&] { return form->view().lines[0].lamp == colour::Red; }, 10));
-    EXPECT_FALSE(form->view().command1Enabled);
-    EXPECT_EQ(form->view().connectionText, text::NotConnected);
-    EXPECT_FALSE(form->view().shape2Visible);
+    expectNotConnected(form->view());
     // Back again: the next complete capture is the armed recording.
     ASSERT_TRUE(tickUntil([&] { return form->captureCount() == 1; }, 30000));
     EXPECT_EQ(store.files.size(), 4u);
